When one of the manual balance checks fails, the output is too thin to act on. The end-of-manual check gives just a frame number, and the checks on the number of balanced frames, the way a manual ended and the number of manuals give bare values. A wrong tilt, an early landing and a manual that never began are hard to tell apart without a rerun. These failures should show the balance values around the failing frame and an overview of the run's manuals. What the tests accept must stay the same.

CheckBalance compares each frame's balance words with the previous frame's. Where a manual ends past a tilt of 4000 either way, it works out whether that should be a fall and compares the result with now.bailing. The only context given there is "frame " and k, and the other per-frame checks in the loop probably say no more. The two Balance records that decide the outcome, was and now, are in hand at that moment, yet none of their other values reach the output.

The checks in the tests themselves have a different problem. They compare checked with 30 or 3, ends with "L" or "B", and manuals with 2, and they add no message. An empty ends is the worst case, because a letter is appended only when next is past 4000 or below -4000. So an empty string can mean that no manual started, that one ended for another reason, or that one was still held when the run finished. These call for different investigations, but the output looks the same.

Take a manual of type 1 that ends at frame 23 with next at 4050. Then fall is true, 'B' is appended and now.bailing is expected to be 1. If it is 0, the present message shows 0 against 1 and "frame 23". With the new lines it reads "frame 23, tilt due 4050", and the trace below it gives the words of frames 22 and 23, including the rate, the time, the keys and the physics state. From that I can see how far past the limit the tilt went and what state the skater was in.

For the second kind, suppose the key presses start no manual in the first test's 200 frames. Today that gives checked as 0 and ends as an empty string against "L". With the overview both failures also say "no manual in 200 frames", which points at the input or the start of the manual and away from the balance rules. If a manual ran from frame 14 to frame 61 instead, the overview prints "frames 14..61:" with the words of frame 61, followed by a "then" line with the words of frame 62, where the bailing flag and the state show how it ended.

For the per-frame checks I use SCOPED_TRACE right after the condition that skips frames. The alternative is to append the same text to every expectation in the loop, which repeats it many times and is easy to forget when a check is added. The trace does format two records on every examined frame even when all is well, but with a few hundred frames per run that cost is negligible next to running the whole program. The overview is streamed into the expectations instead, so it is built only when one of them fails.

I keep CheckBalance's return type as it is. Returning the overview as a third value would force a change on the structured bindings and on the use of .first in the third test, and it would build the text on passing runs too. A separate function over the recorded vector needs nothing from CheckBalance and also serves the manuals count.

A few edges matter in the overview. A manual that is already running at frame 0 must not read the element before the first one, and a manual still held on the last frame has no following frame, so its "then" line is left out. Two manuals each get their own entry, which is what the third test needs when its count is not 2. The text buffer of 200 characters has room for ten 32-bit values at their longest together with the labels.

The limits, the expected strings and the arithmetic all stay put, and the recorded frame lines are not involved, so the golden files need no refresh. I see no need for a separate test of the wording. What matters is that the three tests still pin the same ends and the same minimum counts.

@@ -29,6 +29,32 @@
   return Balance{s->mInManual, s->mManualTilt, s->mManualTiltRate, s->mManualTime, s->mManualReleased,
                  s->mPad && s->mPad->buttons[PAD_UP].held ? 1 : 0, s->mPad && s->mPad->buttons[PAD_DOWN].held ? 1 : 0,
                  s->mBailing, s->mPhysicsState, s->GetStat(STAT_MANUALS)};
+}
+
+// One frame's balance words, named, for the messages of failed checks.
+std::string BalanceText(const Balance& b) {
+  char t[200];
+  std::snprintf(t, sizeof t,
+                "manual %d tilt %d rate %d time %d released %d up %d down %d bailing %d state %d stat %d", b.manual,
+                b.tilt, b.rate, b.time, b.released, b.up, b.down, b.bailing, b.state, b.stat);
+  return t;
+}
+
+// The manuals of a run for the messages of failed checks: the first and last
+// frame of each, the words of its last frame and of the frame after it.
+std::string ManualsText(const std::vector<Balance>& b) {
+  std::string text;
+  size_t first = 0;
+  for (size_t k = 0; k < b.size(); k++) {
+    if (b[k].manual == 0) continue;
+    if (k == 0 || b[k - 1].manual == 0) first = k;
+    const bool more = k + 1 < b.size();
+    if (more && b[k + 1].manual != 0) continue;
+    text += "\nframes " + std::to_string(first) + ".." + std::to_string(k) + ": " + BalanceText(b[k]);
+    if (more) text += "\n  then " + BalanceText(b[k + 1]);
+  }
+  if (text.empty()) text = "\nno manual in " + std::to_string(b.size()) + " frames";
+  return text;
 }
 
 // Key frames from the balance rules, for every frame of a manual after its
@@ -50,6 +76,7 @@
     const Balance& was = b[k - 1];
     const Balance& now = b[k];
     if (was.manual == 0 || was.time == 0 || was.bailing || was.state != PHYS_GROUND) continue;
+    SCOPED_TRACE("was " + BalanceText(was) + "\nnow " + BalanceText(now));
     const int32_t M = now.stat;
     const int32_t tilt = (3300 * M + 280000) / 10000, time = (6000 * M + 200000) / 10000;
     const int32_t slow = (200000 - 1000 * M) / 10000, w = (800000 - 3300 * M) / 10000;
@@ -62,7 +89,7 @@
       if (next > 4000 || next < -4000) {
         const bool fall = (was.manual == 1) == (next > 0);
         ends += fall ? 'B' : 'L';
-        EXPECT_EQ(now.bailing, fall ? 1 : 0) << "frame " << k;
+        EXPECT_EQ(now.bailing, fall ? 1 : 0) << "frame " << k << ", tilt due " << next;
       }
       continue;
     }
@@ -105,8 +132,8 @@
   const std::vector<Frame> frames = Run(200);
   // Leaned back by Up past -4000, the manual (type 1) lands.
   const auto [checked, ends] = CheckBalance(balance);
-  EXPECT_GT(checked, 30);
-  EXPECT_EQ(ends, "L");
+  EXPECT_GT(checked, 30) << ManualsText(balance);
+  EXPECT_EQ(ends, "L") << ManualsText(balance);
   ASSERT_EQ(frames.size(), 200u);
   int manualFrames = 0, best = 0;
   for (const Frame& f : frames) {
@@ -136,8 +163,8 @@
   const std::vector<Frame> frames = Run(160);
   // Down tips it over past +4000: a fall.
   const auto [checked, ends] = CheckBalance(balance);
-  EXPECT_GT(checked, 3);
-  EXPECT_EQ(ends, "B");
+  EXPECT_GT(checked, 3) << ManualsText(balance);
+  EXPECT_EQ(ends, "B") << ManualsText(balance);
   ASSERT_EQ(frames.size(), 160u);
   int bailFrames = 0, firstBail = -1;
   for (size_t i = 0; i < frames.size(); i++) {
@@ -165,8 +192,8 @@
   const std::vector<Frame> frames = Run(320);
   int manuals = 0;
   for (size_t i = 1; i < frames.size(); i++) manuals += frames[i].manual != 0 && frames[i - 1].manual == 0;
-  EXPECT_EQ(manuals, 2);
-  EXPECT_GT(CheckBalance(balance).first, 30);
+  EXPECT_EQ(manuals, 2) << ManualsText(balance);
+  EXPECT_GT(CheckBalance(balance).first, 30) << ManualsText(balance);
   Check("manual_twice", frames);
 }
 
